The list-choice dialog tests mostly try one input at a time, so behaviour that depends on several steps in a row goes unchecked. Please cover runs that mix row clicks, arrow keys, Enter and button clicks, including a click on a row that the keys reached or left, and keys pressed again at either end of the list. Clicks should be tested on each button of a two-button and a three-button row. The tests should also check that the highlight sits only on the selected row, and that the whole window is restored after the selection moves.

The fixture `ChoiceRun` works by queueing input on `t.platform` and then letting `open()` call `show_choice`, which consumes the queue. That design already allows scripts of any length. What the tests do with it is narrower: the key cases are described as "Key pressed once", and the button test queues a single click. A dialog that keeps a current selection is a small state machine, and its mistakes tend to appear in the transition from one input to the next.

The contract in the header makes the order of steps matter. A press on the option already selected counts as the first button, while a press on any other option only selects it. "Already selected" should mean the selection at that moment, whether it came from the preselection, an earlier click or an arrow key. If the dialog compared the click with a remembered last click instead, a test with a single kind of input could still pass.

The fixture also limits which buttons can be tested. Both `layout()` and `open()` spell out "OK|Cancel", so a run with three buttons is impossible without bypassing the helpers. The existing button test clicks only the second of two buttons, at `l.button_x + 70 + 35`. A mistake in button numbering that affects the first button or a third one would go unnoticed.

I make the button list a member of the fixture with "OK|Cancel" as its default, in the same way that `options` is already a member. Both helpers then read the same member, so the geometry used for a click and the dialog that receives it cannot disagree. Tests that do not assign the member still pass "OK|Cancel" as before. Passing the buttons as an extra argument to `open()` would be worse, because `layout()` would need the same argument and a caller could forget one of the two.

A helper for clicking button m belongs next to `click_row`. It uses `choice_button_width` and `choice_button_height` from the header, which are 70 and 25. For m = 1 the offsets are 70 + 35 across and 12 down, which is exactly the point that the present test clicks. For m = 2 the click lands 175 pixels to the right of `button_x`, in the middle of the third button.

The single button test becomes a table with both buttons of "OK|Cancel" and all three of "File|Clipboard|Cancel". The present case, the second of two buttons returning 1, stays in that table. I also check that a preselection of 1 comes back as 1, because a button click should report the selection and not change it. The present test reads only the result, so it says nothing about that.

For mixed runs I want data rather than one test body per story. Each case holds a preselection, a list of steps, and the expected result and selection. A step is a click on a row, a click on a button, or a key. Separate bodies would repeat the same queue, open and compare pattern many times, and the interesting part, which is the sequence, would be harder to see. Each case carries a name, since a failing sequence identified only by an index is tedious to look up.

Two cases show why the order matters. With five options and preselection 0, Down followed by a click on row 1 must confirm: the result is 0 and the selection is 1. With the same preselection, a click on row 2, then Up, then another click on row 2 must only select, because Up has moved the selection to row 1. A click on button 1 then gives result 1 and selection 2. If the second click on row 2 confirmed by mistake, the result would be 0, so the case separates the two behaviours.

The ends of the list need more than one press to be tested properly. A single Down on the last row can appear correct even if an internal counter runs past the end and is only limited when it is reported. Starting at 2 with five options, three Downs must stop at 4, and one Up must then give 3, confirmed by Enter. A counter that had run on to 5 would give 4 instead. The mirrored case starts at 1 and presses Up twice and then Down, which must end at 1.

Clamping gets one follow-up step as well. A preselection of 9 over five options must become row 4, and a click on that row must confirm at once with result 0. This follows from two documented rules taken together: the incoming selection is clamped into the list, and a press on the selected option counts as the first button. It would fail if the clamped value were used only for drawing or only for the final report.

Restoration is the next weak point. The present check on the platform screen compares a single pixel, 5 pixels into the list. A strip left behind at the panel's border or around the buttons would escape it. I leave that check in place and add a comparison of the whole window, taken after a click has moved the selection. That way the redraw during the run is included as well.

The whole-window comparison needs care, because the platform's `screen` holds only what has been presented. Pixels outside the panel may never reach it during a dialog. Calling `present_all` first puts the page on the window, so the back buffer and the screen can both be compared everywhere with a copy taken beforehand. The earlier single-pixel check, where nothing is presented in advance by the test, keeps its own value. I count the differing pixels and compare the count with 0, since one expectation per pixel could flood the output with hundreds of thousands of failures.

The highlight is also checked in one arrangement only: selection 1 fills the second row and leaves the first in `colour_field`. I draw a five-option list once for each possible selection and sample every row at the offset that the picture test uses, 1 pixel in from the row's top-left corner. For selection 3, for example, only row 3 may show `colour_selection`, and rows 0, 1, 2 and 4 must show `colour_field`. Drawing repeatedly into the same back buffer also reveals a highlight that an earlier draw left behind.

I keep to expectations that the header or the existing checks support. Escape, letters other than "c", and clicks in the gaps between the list and the buttons are not documented there, so I do not assert anything about them. The opening comment of the file also has to change: with this many runs ending in a button click, a row click or Enter, the scripts that end by typing "c" are only just over half, and "many" describes them better than "most". The steps are stored in a `std::vector`, so the file should include that header itself.

@@ -2,14 +2,16 @@
  * Exercises the list-choice dialog through the test UI. The layout tests call layout_choice on its
  * own and check the panel, list and button-row rectangles. The run tests follow one pattern:
  * clicks and keys are queued on t.platform first, and then open() calls show_choice, which
- * consumes them in order. Most scripts end by typing "c", which answers with button 1 and closes
- * the dialog, so the final selection can be read back. Other checks cover the option texts left in
- * the dialog slots, the pixels under the panel, and the split of an option at '+' into a left part
- * and a right part.
+ * consumes them in order. Many scripts end by typing "c", which answers with button 1 and closes
+ * the dialog, so the final selection can be read back. The ChoiceScript cases queue several clicks
+ * and keys for one run, where each step depends on the selection that the steps before it left.
+ * Other checks cover the option texts left in the dialog slots, the highlighted row, the pixels
+ * under the panel, and the split of an option at '+' into a left part and a right part.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_ui.h"
 #include "toolkit/choice.h"
@@ -75,23 +77,30 @@
     EXPECT_NEAR(l.right - l.left, 50 + w, 1);
 }
 
-// Opens "Export|Choose a format" over three or five options with OK|Cancel.
+// Opens "Export|Choose a format" over the current options and buttons. Tests may reassign both.
 struct ChoiceRun : testing::Test {
     test::TestUi t;
     std::string options = "Comma separated|Tab separated|vCard";
-    // Built from the current options on every call, so a test that reassigns options before
-    // clicking gets matching geometry.
-    ChoiceLayout layout() { return layout_choice(t.ui, "Export|Choose a format", options, "OK|Cancel"); }
+    std::string buttons = "OK|Cancel";
+    // Built from the current options and buttons on every call, so a test that reassigns them
+    // before clicking gets matching geometry.
+    ChoiceLayout layout() { return layout_choice(t.ui, "Export|Choose a format", options, buttons); }
     // Points 10 pixels into row r. For example, row 1 is at list_y1 + 23 + 10.
     int row_y(int r) { return layout().list_y1 + r * lh + 10; }
     int row_x() { return layout().list_x1 + 40; }
     // Only queued. The click happens when open() runs the dialog.
     void click_row(int r) { t.platform.click(row_x(), row_y(r)); }
+    // Queued as well: a click in the middle of button m, counted from 0.
+    void click_button(int m) {
+        ChoiceLayout l = layout();
+        t.platform.click(l.button_x + m * choice_button_width + choice_button_width / 2,
+                         l.button_y + choice_button_height / 2);
+    }
     // Returns result; selected is updated.
     int open(int& selected, int result = -9) {
         // The default -9 is no button's number. A run that is ended by the quit after the script
         // leaves result as it was passed in.
-        show_choice(t.ui, "Export|Choose a format", options, "OK|Cancel", result, selected);
+        show_choice(t.ui, "Export|Choose a format", options, buttons, result, selected);
         return result;
     }
 };
@@ -150,14 +159,28 @@
     EXPECT_EQ(selected, 1);
 }
 
-// Buttons are 70 pixels apart. This point is 35 pixels into the second button's slot and 12 pixels
-// down, so it hits button 1.
-TEST_F(ChoiceRun, ClickingAButtonReturnsItsNumber) {
-    ChoiceLayout l = layout();
-    t.platform.click(l.button_x + 70 + 35, l.button_y + 12);
-    int selected = 0;
-    EXPECT_EQ(open(selected), 1);
-}
+// A row of buttons and the one to click, counted from 0.
+struct ButtonCase {
+    std::string buttons;
+    int number;
+};
+
+class ChoiceButtons : public ChoiceRun, public testing::WithParamInterface<ButtonCase> {};
+
+// The click answers with the button's number, and the preselection comes back as it went in.
+TEST_P(ChoiceButtons, ClickReturnsTheNumberAndKeepsTheSelection) {
+    buttons = GetParam().buttons;
+    click_button(GetParam().number);
+    int selected = 1;
+    EXPECT_EQ(open(selected), GetParam().number);
+    EXPECT_EQ(selected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceButtons,
+                         testing::Values(ButtonCase{"OK|Cancel", 0}, ButtonCase{"OK|Cancel", 1},
+                                         ButtonCase{"File|Clipboard|Cancel", 0},
+                                         ButtonCase{"File|Clipboard|Cancel", 1},
+                                         ButtonCase{"File|Clipboard|Cancel", 2}));
 
 // There is no script, so the quit ends the dialog and the caller's 7 comes back untouched.
 TEST_F(ChoiceRun, QuitKeepsTheResult) {
@@ -186,6 +209,29 @@
     open(selected);
     EXPECT_EQ(t.ui.back.pixel(l.list_x1 + 5, l.list_y1 + 5), before);
     EXPECT_EQ(t.platform.screen.pixel(l.list_x1 + 5, l.list_y1 + 5), before);
+}
+
+// The page is put on the window first, so both pictures can be compared everywhere, also outside
+// the panel. The click moves the selection before the dialog closes.
+TEST_F(ChoiceRun, WholeWindowIsRestoredAfterTheSelectionMoves) {
+    const int width = t.ui.back.width(), height = t.ui.back.height();
+    Canvas before(width, height);
+    before.copy_from(t.ui.back, 0, 0, width, height, 0, 0);
+    present_all(t.ui);
+    click_row(2);
+    t.platform.type("c");
+    int selected = 0;
+    EXPECT_EQ(open(selected), 1);
+    // Counted, so that a failure gives one line and not one per pixel.
+    int back_changed = 0, screen_changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (t.ui.back.pixel(x, y) != before.pixel(x, y)) ++back_changed;
+            if (t.platform.screen.pixel(x, y) != before.pixel(x, y)) ++screen_changed;
+        }
+    }
+    EXPECT_EQ(back_changed, 0);
+    EXPECT_EQ(screen_changed, 0);
 }
 
 // Key pressed once. from is the preselection and to is the selection after the key.
@@ -213,6 +259,59 @@
                                          KeyCase{Key::down, 4, 4}, KeyCase{Key::home, 3, 0},
                                          KeyCase{Key::page_up, 3, 0}, KeyCase{Key::end, 1, 4},
                                          KeyCase{Key::page_down, 1, 4}));
+
+// One step of a script: a click on a row, a click on a button, or a key. number is the row or the
+// button, counted from 0.
+struct Step {
+    enum class Kind { row, button, key } kind;
+    int number;
+    Key key;
+};
+Step on_row(int r) { return {Step::Kind::row, r, Key::other}; }
+Step on_button(int m) { return {Step::Kind::button, m, Key::other}; }
+Step on_key(Key key) { return {Step::Kind::key, 0, key}; }
+
+// The steps all go to one dialog. result and selected are what it must report at the end.
+struct ScriptCase {
+    std::string name;
+    int preselected;
+    std::vector<Step> steps;
+    int result, selected;
+};
+
+class ChoiceScript : public ChoiceRun, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ChoiceScript, EachStepStartsFromTheCurrentSelection) {
+    const ScriptCase& c = GetParam();
+    options = "One|Two|Three|Four|Five";
+    for (const Step& step : c.steps) {
+        switch (step.kind) {
+            case Step::Kind::row: click_row(step.number); break;
+            case Step::Kind::button: click_button(step.number); break;
+            case Step::Kind::key: t.platform.key(step.key); break;
+        }
+    }
+    int selected = c.preselected;
+    EXPECT_EQ(open(selected), c.result);
+    EXPECT_EQ(selected, c.selected);
+}
+
+// A click confirms only on the row selected at that moment, however it came to be selected. The
+// two cases at the ends press on past the end and then turn back, which shows a hidden overrun.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceScript,
+    testing::Values(
+        ScriptCase{"EnterAfterKeys", 0, {on_key(Key::down), on_key(Key::down), on_key(Key::enter)}, 0, 2},
+        ScriptCase{"ClickOnTheRowKeysReached", 0, {on_key(Key::down), on_row(1)}, 0, 1},
+        ScriptCase{"ClickOnTheRowKeysLeft", 0, {on_row(2), on_key(Key::up), on_row(2), on_button(1)}, 1, 2},
+        ScriptCase{"KeyAfterClick", 0, {on_row(3), on_key(Key::down), on_button(1)}, 1, 4},
+        ScriptCase{"TurnBackAtTheLastRow", 2,
+                   {on_key(Key::down), on_key(Key::down), on_key(Key::down), on_key(Key::up), on_key(Key::enter)},
+                   0, 3},
+        ScriptCase{"TurnBackAtTheFirstRow", 1,
+                   {on_key(Key::up), on_key(Key::up), on_key(Key::down), on_key(Key::enter)}, 0, 1},
+        ScriptCase{"ClickOnTheClampedRow", 9, {on_row(4)}, 0, 4}),
+    [](const auto& info) { return info.param.name; });
 
 // The part before '+' starts at list_x1 + 2. The part after it ends at list_x2 - 4. The '+' itself
 // is never drawn.
@@ -239,6 +338,21 @@
     EXPECT_TRUE(plain);
 }
 
+// Draws the same list once per possible selection into one back buffer, so a highlight on a wrong
+// row or left behind by the draw before shows.
+TEST(ChoicePicture, OnlyTheSelectedRowIsHighlighted) {
+    test::TestUi t;
+    ChoiceLayout l = layout_choice(t.ui, "Export|Choose a format", "One|Two|Three|Four|Five", "OK|Cancel");
+    for (int selected = 0; selected < 5; ++selected) {
+        draw_choice(t.ui, l, selected);
+        for (int row = 0; row < 5; ++row) {
+            uint32_t expected = row == selected ? colour_selection : colour_field;
+            EXPECT_EQ(t.ui.back.pixel(l.list_x1 + 1, l.list_y1 + row * lh + 1), expected)
+                << "row " << row << ", selected " << selected;
+        }
+    }
+}
+
 // draw_choice with selection 1 fills the second row with colour_selection and leaves the first in
 // colour_field. t.shot keeps a picture to look at.
 TEST(ChoicePicture, LabelLayouts) {
